The allocation counters miss part of what the test program allocates. Memory for a type whose alignment is greater than plain operator new guarantees is requested through the std::align_val_t forms of new and delete, and neither LiveAllocations nor LargestAllocation registers such a block. A leaked over-aligned buffer, or a very large one, would therefore pass the load tests unnoticed. Please have both counters cover these allocations in their single-object, array, throwing and nothrow forms. LargestAllocation should report the size the caller asked for, and counts for ordinary allocations should stay as they are.

The replaced new operators at the bottom of the file take either a size or a size with std::nothrow_t, the delete operators take a block alone, with a size or with std::nothrow_t, and they all end in Allocate or Release. Since C++17 there is a second family that also takes a std::align_val_t. The compiler chooses it for any type whose alignment exceeds what plain operator new guarantees. The file does not replace that family, so the standard library's own versions serve those requests, and they do not go through Allocate or Release.

The result is a silent gap, not a miscount. An over-aligned new and its matching delete are both invisible, so g_live stays balanced, but a leak of such a block leaves g_live unchanged too. Take a struct declared alignas(64) with a size of 200000 bytes, allocated just after ResetLargestAllocation. Today that request adds nothing to LiveAllocations, and LargestAllocation still returns 0. The load tests compare LiveAllocations before and after a load and hold LargestAllocation to 65535, so both kinds of check would pass when they should fail.

The cure is to replace the aligned forms as well and feed them into the same two counters. I could copy the body of Allocate and swap the malloc call, but that would duplicate the failure handling and the compare_exchange_weak loop, and the two copies could drift apart. Instead I keep that body as a helper, Count, which takes a block that has already been obtained, the requested size and the throwing flag. Allocate then becomes a single call that passes it the result of malloc, and an overload of Allocate with an alignment passes it the result of std::aligned_alloc.

I prefer std::aligned_alloc to over-allocating with malloc and shifting the pointer by hand. Shifting would require storing the original pointer somewhere, and Release would need to know which kind of block it was given. Memory from std::aligned_alloc is released with std::free, which is what Release already calls. Release therefore needs no change, and every aligned delete can forward to it just as the present ones do.

The cost is that std::aligned_alloc is specified for sizes that are a multiple of the alignment, and operator new makes no such promise about its size argument. So I round the size up first. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is treated as 1 and rounds up to 64, which keeps the present rule that an empty request must not look like memory running out.

The rounding must not reach the counter. LargestAllocation is about requests, and the plain path already records the size as given, even when malloc is asked for 1 byte in place of 0. The distinction matters at the limit the tests use: 65535 bytes at alignment 64 rounds up to 65536, so recording the rounded figure would break a bound of 65535 that the caller actually respected. Count therefore receives the original size, and the 200000-byte struct is recorded as 200000, with one more live block.

Rounding up also brings in an overflow that the plain path does not have. With the largest size_t value and alignment 64, adding 63 wraps round to 62, and rounding that gives 0. Passing 0 on could produce a tiny block for an enormous request. When the rounded value is smaller than the requested size, I treat the request as failed and give Count a null pointer. The throwing forms then throw std::bad_alloc and the nothrow forms return null, exactly as they do when malloc fails, and neither counter moves.

The new and delete operators have to arrive together. If only the aligned new were replaced, the library's aligned delete would free the block without lowering g_live, and every over-aligned object would look like a leak. The library defaults for some variants forward to others, so fewer replacements might be enough. The file already spells out every plain form, though, and a complete set is easier to check against the standard. That means four forms of new and six of delete: the basic, sized and nothrow deletes, each for single objects and arrays.

Ordinary allocations should see no difference. The plain Allocate still asks malloc for at least 1 byte, throws or returns null under the same flag, and updates g_live and g_largest with the same statements in the same order. Existing tests change only if something in the program already makes over-aligned requests inside a measured step. That is probably not the case, but it is worth checking when the suite runs. The comment at the top should also say that over-aligned types are included and that they count by requested size.

A test should allocate an alignas(64) object with new and expect LiveAllocations to rise by one, then delete it and expect the earlier value back. It should do the same for an array and for the nothrow form, and check that each address is a multiple of 64. After a reset, a direct call to operator new for 100 bytes at alignment 64 should leave LargestAllocation at 100, not 128, provided nothing larger is allocated in between. The wrap-around case deserves its own check: the nothrow form should return null for the largest size_t value.

@@ -1,9 +1,10 @@
 /*
  * Builds RGB pictures, works out the colour numbers they should load as, and writes them as 24-bit
  * BMP files, either byte by byte or through an ImageMagick command. It also replaces the global
- * new and delete operators, which feed two shared counters: the blocks still live and the largest
- * request. The largest request only grows, so ResetLargestAllocation has to come before the step
- * being measured.
+ * new and delete operators, those for over-aligned types included, which feed two shared counters:
+ * the blocks still live and the largest request. A request counts with the size asked for, before
+ * any rounding. The largest request only grows, so ResetLargestAllocation has to come before the
+ * step being measured.
  */
 #include "test_files.h"
 
@@ -23,11 +24,10 @@
 std::atomic<long> g_live { 0 };
 std::atomic<size_t> g_largest { 0 };
 
-void* Allocate(size_t size, bool throwing)
-{
-    // malloc(0) may return null, which would look like memory running out, so a request for 0
-    // bytes takes 1.
-    void* block = std::malloc(size ? size : 1);
+// Counts the block obtained for a request of size bytes. A null block is a failed request, which
+// leaves the counters alone.
+void* Count(void* block, size_t size, bool throwing)
+{
     if (!block) {
         if (throwing)
             throw std::bad_alloc();
@@ -40,6 +40,26 @@
     while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
     }
     return block;
+}
+
+void* Allocate(size_t size, bool throwing)
+{
+    // malloc(0) may return null, which would look like memory running out, so a request for 0
+    // bytes takes 1.
+    return Count(std::malloc(size ? size : 1), size, throwing);
+}
+
+// The same for a type that needs more alignment than malloc gives. Release serves these blocks too,
+// since std::free also takes what aligned_alloc returns.
+void* Allocate(size_t size, std::align_val_t align, bool throwing)
+{
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at alignment 64 take 128.
+    const size_t unit = static_cast<size_t>(align);
+    const size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    // For a size near the top of size_t the sum wraps round, and the request has to fail instead of
+    // getting a block that is too small.
+    void* block = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    return Count(block, size, throwing);
 }
 
 void Release(void* block)
@@ -171,9 +191,32 @@
 void* operator new[](size_t size) { return bitmap::testing::Allocate(size, true); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return bitmap::testing::Allocate(size, false); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return bitmap::testing::Allocate(size, false); }
+// The compiler picks the align_val_t forms for types aligned more strictly than plain new promises.
+void* operator new(size_t size, std::align_val_t align) { return bitmap::testing::Allocate(size, align, true); }
+void* operator new[](size_t size, std::align_val_t align) { return bitmap::testing::Allocate(size, align, true); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return bitmap::testing::Allocate(size, align, false);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return bitmap::testing::Allocate(size, align, false);
+}
 void operator delete(void* block) noexcept { bitmap::testing::Release(block); }
 void operator delete[](void* block) noexcept { bitmap::testing::Release(block); }
 void operator delete(void* block, size_t) noexcept { bitmap::testing::Release(block); }
 void operator delete[](void* block, size_t) noexcept { bitmap::testing::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { bitmap::testing::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { bitmap::testing::Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { bitmap::testing::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { bitmap::testing::Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { bitmap::testing::Release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { bitmap::testing::Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    bitmap::testing::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    bitmap::testing::Release(block);
+}
